The hand-worked resampling cases only stretch a row, so the area and bilinear rules, and the clipping of a huge stretch, are not pinned down in the vertical direction. The huge-stretch case also looks only near the black start, where a wrong position goes unnoticed, and its comment wrongly says the whole left half is black. Empty and inverted extents are each tried along one axis only. Please have these cases hold both axes to the same expected values, check the far end of the huge stretch as well, and correct the comment. The resampler itself stays as it is.

The one-dimensional cases build a surface one pixel high and call StretchBlt with a destination height of 1 and a source height of 1. The vertical mapping is therefore always one to one, and the hand-worked numbers say nothing about reducing or enlarging rows. If the vertical axis picked the nearest row instead of averaging, every one of these cases would still pass. Tests on two-dimensional pictures probably catch gross vertical errors, but they do not give small numbers that can be checked by hand.

The huge-stretch case has the same limit and a second one. It puts two pixels, 0 and 255, onto 10,000,000 columns at offset -1000, so the four visible columns are pixels 1000 to 1003 of the stretch. All four lie where the first source pixel is held at the edge, so almost any small position gives 0. For column 1000 the product 1000 · 2 · 1024 is 2,048,000, which fits easily in 32 bits, so an overflow in the mapping would not show there either.

The comment in that test is also wrong. Enlarging is bilinear between pixel centres, so the black pixel is held only up to its own centre, which is a quarter of the way across. From there the grey rises, and it is about 128 in the middle. The check on the four columns is right, but the reason given for it would mislead anyone who adds a column just left of the middle and expects 0.

I want each case to run down a column as well as along a row, without a second table of expected numbers. Resample.h describes one rule for each axis and multiplies the two sets of weights, so a transposed source must give the transposed result. A small helper, Transposed, covers both needs: it turns a row into a column for the source, and turns the resulting column back so that Greys can read it. Giving Greys a direction parameter would handle only the result, and the sources would still need a separate builder.

Take the case of three pixels onto two. The present lines stretch 0, 90, 180 along x and expect 30 and 150. The new lines keep that check and also stretch a 1 × 3 column onto 1 × 2, again expecting 30 and 150 from top to bottom. The doubling case likewise expects 0, 64, 191, 255 in both directions. The failure message adds that the column was being checked, so it is clear which axis broke.

For the huge stretch I loop over two offsets. Offset -1000 still expects four zeros. Offset -9,999,996 shows pixels 9,999,996 to 9,999,999, the last four of the stretch, which are held at the white pixel and must all be 255. There the product 9,999,996 · 2 · 1024 is over 20 thousand million, so 32-bit arithmetic would go wrong where it passes unnoticed today. I leave out the middle of the ramp, because its exact value depends on how the position is rounded to 1/1024, and the two ends already prove the point.

The vertical version uses a surface two columns wide and four rows high. The stretch is one pixel wide, so the second column must keep its 0x010101 fill, just as the second row does in the horizontal version. Both surfaces are made afresh for each offset, so the white result cannot be hidden by what the black one left behind.

The test of empty and inverted extents tries a zero width, a negative destination height and a negative source width, but not their counterparts on the other axis. Resample.h says that non-positive extents draw nothing, so a zero height, a negative destination width and a negative source height belong there too. The single comparison at the end still covers them, since no call may change the 0x123456 fill. The comment listing the calls has to change with them.

@@ -49,6 +49,16 @@
     std::vector<unsigned> out;
     for (int x = 0; x < s.Width(); ++x)
         out.push_back(platform::RedOf(s.GetPixel(x, 0)));
+    return out;
+}
+
+// Swaps rows and columns, so that a case written as a row can be tried down a column too, and
+// Greys can read the left column of the result.
+Surface Transposed(const Surface& s) {
+    Surface out(s.Height(), s.Width());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            out.SetPixel(y, x, s.GetPixel(x, y));
     return out;
 }
 
@@ -87,6 +97,10 @@
         Surface dst(c.dw, 1);
         StretchBlt(dst, 0, 0, c.dw, 1, c.src, 0, 0, c.src.Width(), 1);
         EXPECT_EQ(Greys(dst), c.expected) << c.name;
+        // Both axes follow the same rules, so the same numbers hold down a column.
+        Surface column(1, c.dw);
+        StretchBlt(column, 0, 0, 1, c.dw, Transposed(c.src), 0, 0, 1, c.src.Width());
+        EXPECT_EQ(Greys(Transposed(column)), c.expected) << c.name << ", down a column";
     }
 }
 
@@ -131,12 +145,22 @@
 
 TEST(Resample, OnlyTheClippedPartOfAHugeRectangleIsDrawn) {
     const Surface src = Row({0, 255});
-    // The second row lies below the one-pixel-high stretch and must keep its fill.
-    Surface dst(4, 2, 0x010101);
-    // The left half of a 10,000,000-pixel-wide stretch of two pixels is all black.
-    StretchBlt(dst, -1000, 0, 10'000'000, 1, src, 0, 0, 2, 1);
-    EXPECT_EQ(Greys(dst), (std::vector<unsigned>{0, 0, 0, 0}));
-    EXPECT_EQ(dst.GetPixel(0, 1), 0x010101u);
+    // Each source pixel is held from its centre out to the edge, so the first quarter of a
+    // 10,000,000-pixel-long stretch of the two is all black and the last quarter all white. The
+    // second offset shows the last four pixels, where a 32-bit position would overflow.
+    for (auto [offset, grey] : {std::pair{-1000, 0u}, {-9'999'996, 255u}}) {
+        const std::vector<unsigned> expected(4, grey);
+        // The second row lies below the one-pixel-high stretch and must keep its fill.
+        Surface dst(4, 2, 0x010101);
+        StretchBlt(dst, offset, 0, 10'000'000, 1, src, 0, 0, 2, 1);
+        EXPECT_EQ(Greys(dst), expected) << offset;
+        EXPECT_EQ(dst.GetPixel(0, 1), 0x010101u) << offset;
+        // Down a column it is the second column that must keep its fill.
+        Surface tall(2, 4, 0x010101);
+        StretchBlt(tall, 0, offset, 1, 10'000'000, Transposed(src), 0, 0, 1, 2);
+        EXPECT_EQ(Greys(Transposed(tall)), expected) << offset << ", down a column";
+        EXPECT_EQ(tall.GetPixel(1, 0), 0x010101u) << offset << ", down a column";
+    }
 }
 
 // The scale is two to one, so the 100 source pixels fill 50 destination pixels: column 49 reads 98
@@ -155,11 +179,15 @@
 TEST(Resample, EmptyOrInvertedExtentsDrawNothing) {
     const Surface src = PatternSurface(8, 8);
     Surface dst(8, 8, 0x123456);
-    // In turn a zero width, a negative destination height, a negative source width and an empty
-    // source. Negative extents do not mirror the picture.
+    // In turn a zero destination extent, a negative destination extent and a negative source
+    // extent, each as width and then as height, and last an empty source. Negative extents do not
+    // mirror the picture.
     StretchBlt(dst, 0, 0, 0, 8, src, 0, 0, 8, 8);
+    StretchBlt(dst, 0, 0, 8, 0, src, 0, 0, 8, 8);
+    StretchBlt(dst, 0, 0, -8, 8, src, 0, 0, 8, 8);
     StretchBlt(dst, 0, 0, 8, -8, src, 0, 0, 8, 8);
     StretchBlt(dst, 0, 0, 8, 8, src, 0, 0, -8, 8);
+    StretchBlt(dst, 0, 0, 8, 8, src, 0, 0, 8, -8);
     StretchBlt(dst, 0, 0, 8, 8, Surface(), 0, 0, 8, 8);
     EXPECT_EQ(dst, Surface(8, 8, 0x123456));
 }
